The parcel search command keeps its window in a wrong state after some failures. If setting up the window for the host fails partway, the half-prepared window is kept and the next activation shows it as it is, possibly at the wrong place. If showing the window or its message loop fails, the window can stay on screen with no loop serving it. If the close handling fails in Terminate during an activation, the window stays visible and the loop keeps running.

After a failed set-up, the next activation should start afresh. A failed last activation should close its window, showing any further closing error to the user. Terminate should always hide the window. The original errors must still reach the caller.

The three symptoms share one cause: the code treats the existence and the visibility of FfrmVEROdove as reliable signals, but a failure can leave either of them wrong. Existence is supposed to mean that the form is ready to show. Visibility is supposed to mean that an activation loop is serving it. I want both to hold again after an exception.

The set-up is the clearest case. ActivateCommand assigns the result of CreateForm to FfrmVEROdove first, and only then calls SetGeoMedia, get_Left and get_Top and writes the position. Each OleCheck there can throw, and by then the member already holds the form. The next activation tests `if (!FfrmVEROdove)`, finds a form and skips the whole block, so whatever the first attempt missed is never made up for.

Take a host window with Left 100 and Top 50, and a get_Top that fails once. Under the present lines, the first activation fails before either coordinate is written, and the form is kept at its initial position. The second activation, with a healthy host, shows the form there instead of at 100 and 110. Under the new lines, the first activation still fails with the same error, but the form is destroyed. The second activation builds a new one and places it at Left 100 and Top 110.

I move the set-up into a helper, ErzeugeForm, which holds the form in a local FormPtr and returns it only after the last step. The member is assigned from the finished result, so a throw simply destroys the local form. The alternative is to keep the early assignment and reset the member in a catch block. That works too, but it needs an explicit undo, whereas local ownership gives the same result without one. The order of the steps stays as it is: create, SetGeoMedia, Left, Top, then the position.

The second case is a failure after the form exists. Show fires the form's OnShow event, and a handler that throws there probably leaves the form already visible. The wait in Pause is a replaceable function, so it can throw as well. In both situations the activation unwinds and the guard only counts down, because its form handling depends on FBeendet. The window then stays on screen although no loop dispatches messages for it.

The guard is the right place to repair this, because it runs on every exit path and knows whether another activation is still active. A catch block around Show and the loop would have to repeat that count check. On a normal exit the form is already hidden, since the loop ends only then, so the new step finds nothing to do. If set-up failed, there is no form and the step is skipped.

Nesting matters here. ProcessMessages can dispatch a second Activate inside the first loop, so two activations can share one form. If the inner one fails, the outer loop still serves the window, and closing it would end a session that works. I therefore close the form only when FAktivierungen is 1, which means that this is the last activation. I make that check before the decrement. A Terminate that arrives during the close handling then still sees a running activation and does not destroy the form underneath it.

The third case is in TerminateCommand. It calls FormClose and stores an exception in fehler, then sets FBeendet when an activation is running. FormClose does its close handling first and hides the form afterwards, so a throw in the handling leaves the form visible. The loop looks only at visibility, so it carries on after Terminate until the user closes the window. For example, with FAktivierungen at 1 and a throwing FormClose, Visible() stays true today and the loop makes further passes. With the new lines the form is hidden before the exception is stored, so the loop ends after its current pass and the guard destroys the form.

I considered ending the loop on FBeendet instead. That would also stop the loop, but it would cut short an activation that starts after a Terminate while an outer loop is still unwinding: it would make one pass and leave. Hiding the form keeps visibility as the single condition for the loop, and such an activation can still show the form and wait for the user.

Terminate and the guard need the same operation, so I put it into one helper, SchliesseForm. It returns at once for a hidden form, otherwise it calls FormClose, and if that throws it calls Hide and rethrows. I use FormClose rather than a bare Hide in the guard, so that a failed activation runs the same close handling that Terminate runs. Terminate still collects the exception in fehler, so its caller gets the error as before.

The guard is a destructor and must not let the closing error escape, particularly while another exception is unwinding. It passes a std::exception from the closing to UIResponder's ShowException, which is how its comment already says a destruction failure is treated. The user may therefore see a message about the closing, while the error that ended the activation still goes to the host. The close also happens before the final countdown, so it stays within the activation's work. The comments on the guard and at the top of the file have to mention the closing too.

Tests should pin down each failure separately. One lets get_Top fail once and checks that Form() is null afterwards and that the next activation has the correct position. One replaces Pause with a function that throws and checks that the form is hidden after the failed Activate, with a nested variant in which the outer loop keeps its visible window. One makes the close handling fail in a Terminate issued from the loop, and checks that Terminate reports the error, the loop stops and the form is gone. How a test provokes a failing FormClose still has to be checked against the form itself.

@@ -2,7 +2,10 @@
  * Runs the parcel search as a map command. Each activation wraps its work in the host's
  * BeginWork/EndWork, creates the search form on first use at the host window's left edge and 60
  * units below its top, shows it, and then pauses and dispatches messages until the form is hidden.
- * Terminate closes the form. It destroys the form at once only when no activation loop is running;
+ * A form whose set-up fails is not kept, so the next activation creates a new one. When the last
+ * running activation fails, it closes the form, so that no window stays without a message loop.
+ * Terminate closes the form and leaves it hidden even when its close handling fails.
+ * It destroys the form at once only when no activation loop is running;
  * otherwise it sets FBeendet, and the last activation to finish destroys the form. The class is
  * registered under its CLSID and ProgId by a static registrar object.
  */
@@ -29,6 +32,32 @@
 constexpr std::chrono::milliseconds cSchlaf{200};
 constexpr LONG cAbstandOben = 60;
 
+// Creates the search form for the host and places it at the host window. The form is handed out
+// only when every step succeeded; one whose set-up fails is destroyed here.
+vcl::FormPtr<TfrmVEROdove> ErzeugeForm(const ole::ComPtr<gmapi::DGMApplication>& app) {
+    vcl::FormPtr<TfrmVEROdove> form = vcl::CreateForm<TfrmVEROdove>();
+    form->SetGeoMedia(app);
+    LONG left = 0, top = 0;
+    ole::OleCheck(app->get_Left(&left));
+    ole::OleCheck(app->get_Top(&top));
+    form->Left = static_cast<int>(left);
+    form->Top = static_cast<int>(top + cAbstandOben);
+    return form;
+}
+
+// Closes a visible form with its close handling. The form is hidden afterwards even when that
+// handling fails, because the activation loops wait for exactly this; the failure goes on to the
+// caller.
+void SchliesseForm(TfrmVEROdove& form) {
+    if (!form.Visible()) return;
+    try {
+        form.FormClose();
+    } catch (...) {
+        form.Hide();
+        throw;
+    }
+}
+
 } // namespace
 
 TGMVEROdove::TGMVEROdove() : TGMCommandObject("QZVEROdove.GMVEROdove") {}
@@ -53,9 +82,19 @@
     struct Ende {
         TGMVEROdove& self;
         gmapi::DGMApplication& app;
-        // A destructor must not throw, so a failure while destroying the form is shown to the user
-        // instead of propagated.
+        // A destructor must not throw, so a failure while closing or destroying the form is shown
+        // to the user instead of propagated.
         ~Ende() {
+            // Only a failed activation gets here with a visible form. An outer activation would
+            // still serve the window, so only the last one closes it. It still counts as running
+            // meanwhile: a Terminate during the close handling must not destroy the form.
+            if (self.FAktivierungen == 1 && self.FfrmVEROdove) {
+                try {
+                    SchliesseForm(*self.FfrmVEROdove);
+                } catch (const std::exception& e) {
+                    vcl::UIResponder::Instance().ShowException(e);
+                }
+            }
             if (--self.FAktivierungen == 0 && self.FBeendet) {
                 self.FBeendet = false;
                 try {
@@ -69,16 +108,10 @@
     } ende{*this, *app};
     ole::OleCheck(app->raw_BeginWork());
 
-    if (!FfrmVEROdove) {
-        FfrmVEROdove = vcl::CreateForm<TfrmVEROdove>();
-        FfrmVEROdove->SetGeoMedia(app);
-        LONG left = 0, top = 0;
-        ole::OleCheck(app->get_Left(&left));
-        ole::OleCheck(app->get_Top(&top));
-        FfrmVEROdove->Left = static_cast<int>(left);
-        FfrmVEROdove->Top = static_cast<int>(top + cAbstandOben);
-    }
+    // Stored only when it is ready to show: after a failed set-up the next activation starts anew.
+    if (!FfrmVEROdove) FfrmVEROdove = ErzeugeForm(app);
     TfrmVEROdove& form = *FfrmVEROdove;
+    // When showing the form or the loop fails, ende closes the form again.
     form.Show();
     // The loop pauses and dispatches at least once even if the form is hidden at once, and it ends
     // only when the form is no longer visible.
@@ -93,14 +126,13 @@
 // destroyed or handed to the running activation, and only then rethrown.
 void TGMVEROdove::TerminateCommand() {
     if (!FfrmVEROdove) return;
-    // The window goes (or is left to the running activation) also when its close handling fails.
+    // The window goes (or is left, hidden, to the running activation) also when its close handling
+    // fails; hidden, it ends the loop of that activation.
     std::exception_ptr fehler;
-    if (FfrmVEROdove->Visible()) {
-        try {
-            FfrmVEROdove->FormClose();
-        } catch (...) {
-            fehler = std::current_exception();
-        }
+    try {
+        SchliesseForm(*FfrmVEROdove);
+    } catch (...) {
+        fehler = std::current_exception();
     }
     if (FAktivierungen > 0)
         FBeendet = true;
